With charts on, the summary table puts a small chart of each counter over time at the end of its row, but the header above the charts is empty. You can see that a counter peaks, yet not when, so you cannot match the peak with a moment in the trace. Please show a time axis in the header line, counted from the first sample, with round times placed over the chart columns they belong to, even when samples are unevenly spaced. It must not widen the table. Where two time labels do not fit, the header should stay as it is today.

The table's header row is written through the same `row` lambda as the counter rows, and its last argument is the picture. For a counter with figures that argument is the result of `chart`. For the header it is an empty string, so the header stops after the last number title and the space over the charts is blank. The charts therefore show shape without position: a spike is visible, but the reader has to estimate its time by counting characters.

What is needed already exists in `sequence_summary`. `first` is the time of the first sample, and `bin_times` holds the time of the last sample of each bin, never going back. A chart column stands for a run of consecutive bins, so a given moment can be traced to a bin and from there to a column.

The obvious shortcut is to spread labels evenly and compute their times linearly from the span. That would be wrong for this data, because bins hold equal numbers of samples and not equal stretches of time. Take 20 bins at 0 to 9 s and then at 100 to 109 s, drawn in 20 columns. A linear axis puts 100 s at about column 18, while the bin that ends at 100 s is drawn at column 10, counting from 0. So each tick has to be placed by searching `bin_times`.

I also prefer round times to whatever times the evenly spaced columns happen to have. Steps of 1, 2 or 5 times a power of ten nanoseconds give labels such as 200 ms and 400 ms, which are easy to compare with other tools. Since such a step is a whole number in the largest unit that does not exceed it, the labels need no decimals, and one unit serves the whole axis.

To go from a bin to a column I need the inverse of the split that `chart` does, which is `i * bin_count / columns` up to `(i + 1) * bin_count / columns`. If the two formulas live far apart, someone can change one and leave the ticks over the wrong columns. So I move the split into `bins_of` and put `column_of` right behind it. The inverse is `((bin + 1) * columns - 1) / bin_count`. For 10 bins over 4 columns it sends bin 1 to column 0, bins 2 and 4 to column 1, bin 5 to column 2 and bins 7 and 9 to column 3, which matches the ranges 0-2, 2-5, 5-7 and 7-10.

Both functions must also agree on the number of columns. Today `chart` limits its width to the bin count itself, so the caller does not know how long the picture really is. I move that limit to where the width is worked out and call the result `chart_columns`. `chart` then receives the final number, and the axis gets the same one. The charts keep their length and content, because the same minimum is taken, just earlier.

`ticks_every` tries one step. For each multiple it finds the first bin whose end is not before that moment, asks `column_of` for the column, and puts a bar there followed by the time. The bar marks the position and the text is only its label. If a tick would start without a blank after the previous label, the whole step is rejected. If a label would run past the last column, the axis ends there, so the header never reaches further right than the charts do.

`time_axis` goes through the steps from the finest upwards and takes the first one that works. A step that is too fine fails quickly, because even the widest chart has room for at most 12 ticks before one runs into an earlier label, so trying them in order costs little even for a long span. Starting at one nanosecond also avoids having to guess a starting step from the span, a guess that an uneven trace would spoil.

As an example, take 51 samples 20 ms apart with one per bin, and room for all 51 columns. The span is 1 s. With a step of 100 ms the second tick belongs at column 5, but `|0 ms` already takes columns 0 to 4 and leaves no blank, so that step is rejected. With 200 ms the ticks fall on columns 0, 10, 20, 30 and 40. The one for 1000 ms would start at column 50 and need 8 characters, so it is left out. The header now ends in `|0 ms     |200 ms   |400 ms   |600 ms   |800 ms`, where today it has nothing.

The same trace in a chart of 8 columns shows the other end. At 500 ms the second tick lands on column 4, inside the first label. At 1 s it lands on column 7 and its label does not fit, so only the tick at 0 is left. A lone zero tells nobody anything, so `ticks_every` gives nothing for fewer than two ticks, `time_axis` runs out of steps, and the header looks as it does now. In the trace with the pause, steps up to 50 s fail because several ticks land on the bin behind the pause, and 100 s gives `|0 s      |100 s`.

The end of the search needs care, since times are 64-bit integers and a damaged trace can have an absurd span. I compare the digit with `span / decade` instead of comparing their product with the span. The product is then never larger than the span, and the power of ten cannot wrap: at 10^19 the quotient is at most 1, so the digit 2 already ends the search. A span of zero ends it at the very first comparison.

The axis should appear only over charts. A row without figures passes an empty picture, so a table in which no row has figures has no chart even if there is room for one. I check that at least one line has figures before asking for the axis. I leave the layout decision alone, because making it depend on figures would change name widths for a reason that has nothing to do with this.

The axis is plain ASCII in both chart styles. The header's other cells go through the same `row` lambda as before, so the bar lines up with the first chart character without any separate padding. Output without charts is unchanged, since `chart_columns` is then 0. Anything that compares a complete header line with charts switched on will notice the new text, which is the point of the request.

Tests should pin down the 51-sample header exactly, and check that the bar for 200 ms stands at the same offset as the eleventh character of a chart in the ASCII style. The paused trace should give a bar for 100 s at column 10, which fails for any linear placement. A chart of 8 columns, and a table with charts off, should keep today's header. A case with more bins than columns is worth having too, because only there does `column_of` do more than return the bin.

@@ -2,9 +2,10 @@
  * Writes plain-text reports to a stream: per sequence of samples, a table of counter figures with
  * optional charts over time, and for two traces, a table of counters that changed. write_summary
  * goes over the sequences and hands each to write_sequence. write_sequence gathers the rows, fits
- * the name, number and chart columns into the width, then writes the head, the rows under block
- * headings, the notes and the limits. write_comparison counts changed and untested counters and
- * lets write_changes lay out their table. A width of 0 in the options means no limit, except for
+ * the name, number and chart columns into the width, then writes the head, the column titles with a
+ * time axis over the charts, the rows under block headings, the notes and the limits.
+ * write_comparison counts changed and untested counters and lets write_changes lay out their
+ * table. A width of 0 in the options means no limit, except for
  * the limits paragraph, which falls back to sentence_width.
  */
 #include <algorithm>
@@ -42,8 +43,27 @@
 // Charts never grow beyond this, even on an unlimited width.
 constexpr std::size_t most_chart_width = 60;
 
-// A counter over time. A percentage fills its column at 100; everything else at its own maximum.
-std::string chart(const sequence_summary& summary, const counter_series& series, std::size_t width,
+// The bins that one column of a chart stands for: from first up to, not including, end.
+struct bin_range {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Bins are split as evenly as integer division allows: 10 bins over 4 columns give the ranges 0-2,
+// 2-5, 5-7 and 7-10. There must not be more columns than bins, or some would stand for none.
+bin_range bins_of(std::size_t column, std::size_t columns, std::size_t bin_count) {
+    return {.first = column * bin_count / columns, .end = (column + 1) * bin_count / columns};
+}
+
+// The other way round: the column whose range in bins_of holds the bin. Of 10 bins over 4 columns,
+// bin 4 is in column 1 and bin 5 in column 2.
+std::size_t column_of(std::size_t bin, std::size_t columns, std::size_t bin_count) {
+    return ((bin + 1) * columns - 1) / bin_count;
+}
+
+// A counter over time, one character per column, of which there are at most as many as bins. A
+// percentage fills its column at 100; everything else at its own maximum.
+std::string chart(const sequence_summary& summary, const counter_series& series, std::size_t columns,
                   chart_style style) {
     // Eight heights from lowest to highest; a column's step is its index into whichever table is
     // used.
@@ -53,17 +73,11 @@
     static constexpr std::array<std::string_view, 8> letters = {"_", ".", ":", "-", "=", "+", "*", "#"};
     const auto& steps = style == chart_style::blocks ? blocks : letters;
     const std::size_t bin_count = summary.bin_times.size();
-    // One character per column, so a series with fewer bins than the width gives a chart as short
-    // as its bin count.
-    const std::size_t columns = std::min(width, bin_count);
     std::vector<std::optional<double>> heights(columns);
     double top = 0;
     double bottom = 0;
     for (std::size_t i = 0; i < columns; ++i) {
-        // Bins are split as evenly as integer division allows: 10 bins over 4 columns give the
-        // ranges 0-2, 2-5, 5-7 and 7-10.
-        const std::size_t first = i * bin_count / columns;
-        const std::size_t end = (i + 1) * bin_count / columns;
+        const auto [first, end] = bins_of(i, columns, bin_count);
         heights[i] = summary.value(series, first, end);
         // Amounts become a mean per sample by dividing by the samples counted in the column's
         // bins, with the range clamped to the bins that the series has.
@@ -102,6 +116,73 @@
         result += steps[step];
     }
     return result;
+}
+
+struct time_unit {
+    std::string_view text;
+    std::uint64_t nanoseconds;
+};
+
+// The largest unit that is not above the step between two ticks. Steps are 1, 2 or 5 times a power
+// of ten, so all ticks are whole numbers in it: a step of 200 ms counts in ms, one of 2 s in s.
+const time_unit& time_unit_of(std::uint64_t step) {
+    static constexpr std::array<time_unit, 4> units = {
+        {{"s", 1'000'000'000}, {"ms", 1'000'000}, {"us", 1'000}, {"ns", 1}}};
+    return *std::find_if(units.begin(), units.end(),
+                         [step](const time_unit& unit) { return step >= unit.nanoseconds; });
+}
+
+// Ticks at the multiples of step, counted from the first sample: each is a bar over the column in
+// which its time lies, with the time behind it. Empty when two of them would touch, or when there
+// is room for the first one only.
+std::string ticks_every(std::uint64_t step, const sequence_summary& summary, std::size_t columns) {
+    const std::vector<std::uint64_t>& times = summary.bin_times;
+    const time_unit& unit = time_unit_of(step);
+    const std::uint64_t last_tick = (summary.last() - summary.first) / step;
+    std::string result;
+    std::uint64_t count = 0;
+    for (; count <= last_tick; ++count) {
+        const std::uint64_t time = count * step;
+        // Bins hold equal numbers of samples, not equal times, so the place is looked up: a time
+        // lies in the first bin that does not end before it.
+        const auto bin = static_cast<std::size_t>(
+            std::lower_bound(times.begin(), times.end(), summary.first + time) - times.begin());
+        const std::size_t column = column_of(bin, columns, times.size());
+        // A blank at least must stay between a label and the next bar.
+        if (count != 0 && column <= result.size()) {
+            return "";
+        }
+        const std::string label =
+            "|" + std::to_string(time / unit.nanoseconds) + " " + std::string(unit.text);
+        // The axis is never longer than the charts below it.
+        if (column + label.size() > columns) {
+            break;
+        }
+        result.resize(column, ' ');
+        result += label;
+    }
+    return count > 1 ? result : "";
+}
+
+// The line over the charts that tells their times, with the finest round step whose ticks fit.
+// Example: 1 s evenly over 51 columns gives "|0 ms     |200 ms   |400 ms   |600 ms   |800 ms".
+// Empty when no step has two ticks that fit.
+std::string time_axis(const sequence_summary& summary, std::size_t columns) {
+    static constexpr std::array<std::uint64_t, 3> digits = {1, 2, 5};
+    const std::uint64_t span = summary.last() - summary.first;
+    for (std::uint64_t decade = 1;; decade *= 10) {
+        for (const std::uint64_t digit : digits) {
+            // The same as a step above the span, but without a product that could overflow. It ends
+            // the search before decade itself can.
+            if (digit > span / decade) {
+                return "";
+            }
+            std::string axis = ticks_every(digit * decade, summary, columns);
+            if (!axis.empty()) {
+                return axis;
+            }
+        }
+    }
 }
 
 // Ratios whose samples could not be weighed exactly get a tilde before their mean and a footnote
@@ -245,8 +326,17 @@
     name_width =
         std::min({name_width, most_name_width,
                   chart_fits ? std::max(good_name_width, rest / 2) : std::max<std::size_t>(rest, 4)});
-    // The chart gets what the names leave, minus the blank before it.
-    const std::size_t chart_width = chart_fits ? std::min(rest - name_width - 1, most_chart_width) : 0;
+    // The chart gets what the names leave, minus the blank before it. With fewer bins than that it
+    // is as short as their number.
+    const std::size_t chart_columns =
+        chart_fits ? std::min({rest - name_width - 1, most_chart_width, summary.bin_times.size()}) : 0;
+    // Rows without figures have no chart, and where all are such there is nothing for an axis to
+    // stand over.
+    const bool has_pictures =
+        chart_columns != 0 && std::any_of(lines.begin(), lines.end(), [](const table_line& line) {
+            return line.figures.has_value();
+        });
+    const std::string axis = has_pictures ? time_axis(summary, chart_columns) : "";
 
     // Writes one row: the first wrapped line of the name, the unit, the right-aligned numbers and
     // the picture, then further name lines alone, starting under the name column.
@@ -266,7 +356,7 @@
     if (!lines.empty()) {
         out << '\n';
         row(
-            "counter", "unit", [](const number_column& column) { return std::string(column.title); }, "");
+            "counter", "unit", [](const number_column& column) { return std::string(column.title); }, axis);
     }
     // A block heading is written whenever the block differs from the previous row's, so rows of
     // one block share a heading only when they lie next to each other.
@@ -293,7 +383,7 @@
                 // shows as 2.500.
                 return (has_mark ? "~" : "") + column_number((*line.figures).*column.number / line.scale);
             },
-            chart_width == 0 ? "" : chart(summary, series, chart_width, options.charts));
+            chart_columns == 0 ? "" : chart(summary, series, chart_columns, options.charts));
     }
     const auto note = [&](const std::string& text) { write_wrapped(out, text, width, ""); };
     if (!constants.empty()) {
